The "DirectX View" label in the corner of the stage views is always drawn in bright green. The scene background is configurable, and on a white, yellow or green background the label can hardly be read or disappears. The label should switch to a dark colour when the background is bright, and follow a background change at the next painted frame. On dark backgrounds it should stay green.

CreateDevice renders kLabel into labelTexture once, with the text colour 0xFF00FF00u and the transparent background 0x0000FF00u. The text colour is therefore baked into the texture for the life of the device. The background is not fixed in the same way: it comes from BackgroundColor(), which reads a display setting or the engine's fallback value and can change between frames. Nothing connects the two, so a bright background leaves the label with very little contrast.

I want the colour to depend on the brightness of the background. A small function can unpack the 0x00BBGGRR value and weight red, green and blue by 0.299, 0.587 and 0.114, because equal channel values do not look equally bright. Above 0.5 the label becomes black, otherwise it keeps today's green. For 0x00000000 the brightness is 0, so the text stays 0xFF00FF00. For 0x00FFFFFF the brightness is 1, so the text becomes 0xFF000000, where today it is green on white. Pure green, 0x0000FF00, gives 0.587 and also gets black text; today the label has exactly the background's colour there and cannot be seen.

The Device should remember which colour its label texture holds, and RenderView should render the text again only when the wanted colour differs. Tinting the quad would avoid the new upload, but the quad technique probably has no colour input, and changing a shader is too much for this. A second texture would work too, but it needs its own creation and deletion for a change that happens rarely. Choosing the colour only in CreateDevice is not enough, because a setting changed later would have no effect until the device is made again.

The position inside RenderView matters. RenderTextToTexture promises to leave the framebuffer binding alone, but I do not want to rely on it preserving blending or other state. I therefore call it before RenderView sets blending and the depth test for the frame. The transparent background passed to it keeps the RGB of the text colour, as the green pair does today, so that antialiased edges do not pick up a foreign tint. If RenderTextToTexture returns false, the remembered colour stays as it was and the next frame tries again. With showLabel off, the check is skipped, and the texture catches up on the first frame that shows the label. All views share one label texture and one background, so they cannot disagree about the colour.

The decision looks only at the background colour, not at scene content that happens to lie behind the label. A test should paint a frame on black and find green label pixels, switch the fallback background to white and find dark ones in the next frame, then return to black and find green again. The grey values 0x007F7F7F and 0x00808080 lie on either side of the limit, at about 0.498 and 0.502, so they pin down the comparison.

@@ -30,9 +30,13 @@
 // being destroyed.
 CDXEngine* gInstance = nullptr;
 
-// Used twice in CreateDevice, to size the label texture and to fill it; the text is then fixed for
-// the life of the device.
+// CreateDevice sizes the label texture by this text and fills it; RenderView fills it again when
+// the label's colour has to change. The text itself is fixed for the life of the device.
 const char* const kLabel = "DirectX View";
+
+// The label's text colours, packed ARGB: green on dark backgrounds, black on bright ones.
+constexpr uint32_t kLabelGreen = 0xFF00FF00u;
+constexpr uint32_t kLabelBlack = 0xFF000000u;
 
 // One vertex attribute; offset counts bytes from the start of a vertex.
 struct AttributeLayout {
@@ -157,7 +161,21 @@
   GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
   GLuint whiteTexture = 0, labelTexture = 0;
   int labelWidth = 0, labelHeight = 0;
+  uint32_t labelColour = kLabelGreen;   // the text colour labelTexture holds now
 };
+
+namespace {
+
+// The label colour that stands out from a 0x00BBGGRR background. The channels are weighted by how
+// bright they look: pure green counts as bright, pure red and pure blue as dark.
+uint32_t LabelColourOn(uint32_t background) {
+  float rgba[4];
+  UnpackColor(background, rgba);
+  const float brightness = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+  return brightness > 0.5f ? kLabelBlack : kLabelGreen;
+}
+
+}  // namespace
 
 namespace {
 
@@ -326,7 +344,7 @@
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
-  RenderTextToTexture(kLabel, SmallFont(), 0, Qt::AlignLeft | Qt::AlignTop, 0xFF00FF00u, 0x0000FF00u,
+  RenderTextToTexture(kLabel, SmallFont(), 0, Qt::AlignLeft | Qt::AlignTop, kLabelGreen, kLabelGreen & 0x00FFFFFFu,
                       mDevice->labelTexture);
 
   // Raised before the factory runs, so sets made there already see the new number.
@@ -404,6 +422,15 @@
   const int w = view.Width(), h = view.Height();
   mScreenWidth = static_cast<float>(w);
   mScreenHeight = static_cast<float>(h);
+  // The label's text is rendered again only when the background calls for the other colour. This
+  // comes before the frame's state is set below, so the text drawing need not preserve that state.
+  if (showLabel) {
+    const uint32_t colour = LabelColourOn(BackgroundColor());
+    if (colour != mDevice->labelColour &&
+        RenderTextToTexture(kLabel, SmallFont(), 0, Qt::AlignLeft | Qt::AlignTop, colour, colour & 0x00FFFFFFu,
+                            mDevice->labelTexture))
+      mDevice->labelColour = colour;
+  }
   // a. The view's camera.
   mViewMatrix = view.camera.view;
   mProjectionMatrix = view.camera.projection;
